When the user changes the code or name of a language and confirms with OK, the language list takes the new values but is not marked as modified. Whatever relies on that mark to decide whether the language must be saved can miss the change, so a corrected name or code can be lost. Accepting a code or name that differs from the current one should mark the list modified. Pressing OK with both fields unchanged should leave the mark as it was, and the dialog should still report that it was accepted.

When the code check passes, `btnOkClick` copies the two field texts into the list with `SetCode` and `SetName` and then calls `accept`. In `TLanguageList` both setters are plain assignments to `FCode` and `FName`. The class keeps a separate flag, read with `GetModified` and set with `SetModified`, and nothing in `btnOkClick` touches it. The dialog therefore changes the list without the list knowing that it has changed.

This matters because the flag is how a list says that it has something to write. `TLanguageList` documents that a loaded list with changes writes its file when it is destroyed, and that decision probably rests on `FModified`. Changing a text of a language goes through `TLanguageItem::SetText`, which calls a change routine, so text changes have a path to report themselves. The code and name have no such path, and a user who only corrects the name can lose that correction.

Take a loaded list with code "nl", name "Nederlands" and `GetModified` false. The user changes the name to "Dutch" and presses OK. Today the list ends up with the name "Dutch" while `GetModified` is still false. With the fix the name is "Dutch" and `GetModified` is true. If the user presses OK without touching either field, `GetModified` stays false both today and afterwards, because "nl" and "Nederlands" equal what the list already has.

That second case is why I don't simply call `SetModified` after the two setters. It would be shorter, but OK on an untouched dialog would then count as a change and could cause a needless write. I compare both values with the list first and return early when they are equal. The early return also leaves an existing mark alone, so a list that was already modified by an earlier text change stays modified. Passing the result of the comparison to `SetModified` would be wrong for the same reason, since false would clear that earlier mark.

Marking inside the setters is the other obvious place, but loading a file may well use them or share their meaning, and a freshly loaded list must not look modified. Leaving the mark to whoever calls `Execute` is weaker as well: `Execute` returns true for any accepted dialog, so a caller would have to remember the old code and name to tell a real change from a plain OK. The dialog has the old and new values at the same moment, so the decision belongs here. A caller that already marks the list itself loses nothing, because setting the flag twice has the same effect as setting it once.

I put the comparison and the writes in a small function in the unnamed namespace, `StoreCodeAndName`. It does both comparisons before either setter runs, so they see the old values. The comparison is exact: "nl" to "NL" counts as a change, and so does an added space, because the code is still stored as typed. The order in `btnOkClick` stays the same in the way that matters: the list is complete, now including its mark, before `accept` ends the dialog. A code of spaces only still returns before anything is stored, so it leaves the mark alone too.

One consequence still has to be checked. A loaded list whose code changes will now probably be written when it is destroyed, and its file name is derived from the code only when no file name is set. Which file receives the data is for `TLanguageList` to decide, and I leave that alone. The comments at the top and in `Execute` should mention the mark, and also that a true result means accepted rather than changed.

Tests can call `btnOkClick` directly on a form. They should pin that a changed name alone and a changed code alone each set `GetModified`, that untouched fields leave it false, and that untouched fields on an already modified list leave it true. A blank code should leave the code, the name and the mark as they were.

@@ -1,7 +1,9 @@
 /*
  * Edits the code and name of a language list in a small modal dialog. The fields start from the
  * list's current values. The list changes only when OK passes the code check, so Cancel or closing
- * the window leaves it as it was. Execute reports whether the dialog was accepted.
+ * the window leaves it as it was. A code or name that differs from the current one also marks the
+ * list modified, so that the change counts as one to be saved. Execute reports whether the dialog
+ * was accepted, which is also the case for OK without a change.
  */
 #include "app/ui/language_edit_form.h"
 
@@ -20,6 +22,24 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.LanguageEdit"));
+
+// Writes the code and name to the list, and marks the list modified when one of them differs from
+// what the list had. The setters of the list only store their value, so the mark has to be set
+// here. Equal values leave the mark alone: OK on untouched fields is no change, and a mark that
+// an earlier change left must not be cleared.
+void StoreCodeAndName(TLanguageList &language, const QString &code, const QString &name)
+{
+  // Both comparisons need the old values, so they come before the first setter.
+  const bool codeChanged = code != language.Code();
+  const bool nameChanged = name != language.Name();
+  if (!codeChanged && !nameChanged)
+  {
+    return;
+  }
+  language.SetCode(code);
+  language.SetName(name);
+  language.SetModified();
+}
 } // namespace
 
 TfrmLanguageEdit::TfrmLanguageEdit(TLanguageList &language, QWidget *parent)
@@ -69,16 +89,17 @@
     ShowErrorMessage(QStringLiteral("Code is mandatory!"));
     return;
   }
-  // Both values are written before accept, so a caller that sees Execute return true finds them
-  // already in the list.
-  FLanguage.SetCode(FEdLanguageCode->text());
-  FLanguage.SetName(FEdLanguageDescription->text());
+  // Both values and the modified mark are written before accept, so a caller that sees Execute
+  // return true finds them already in the list.
+  StoreCodeAndName(FLanguage, FEdLanguageCode->text(), FEdLanguageDescription->text());
   accept();
 }
 
 bool TfrmLanguageEdit::Execute(TLanguageList &language)
 {
   // The list is passed by reference and edited in place; the dialog opens over the active window.
+  // True means accepted, not changed: whether the list has something to save is told by its
+  // modified mark.
   TfrmLanguageEdit form(language, QApplication::activeWindow());
   return form.exec() == QDialog::Accepted;
 }
